Make the shortcut tests check what Ctrl+D, Del and Backspace do to the level. Today the Ctrl+D test presses the key on a level where the test has put no piece, and it takes the surviving selection as proof that nothing was deleted. Del and Backspace are only compared with the shortcut list of Delete and are never pressed. I want a piece on the level, and checks that Ctrl+D asks for a save path and leaves the cells alone, with a selection and without one. Del and Backspace should empty selected cells, change nothing without a selection, and never open Save As.

The test for Ctrl+D selects the whole level, compares the shortcut list of `DeleteItm` with Del and Backspace, and presses Ctrl+D. It then expects one entry in `platform.saveDialogs` and a selection that still has an area. The message on that last check says "nothing was deleted", but the check itself only looks at the selection. It never looks at the cells.

The check is also weaker than it seems, because the test writes no piece before it presses the key. A fresh window probably starts with an empty untitled level, so emptying every selected cell would leave the grid as it was. If Delete also answered to Ctrl+D and happened to keep the selection, the area check would pass. The cure starts with giving the key something to destroy.

The second gap is on the other side of the conflict. The shortcut list says which keys Delete claims, but no line here presses Del or Backspace. If another part of the window consumed Backspace first, for instance, the list would still compare equal while the key did nothing. These tests exist because the standard key lists differ between desktops, so it is worth pressing the keys wherever the tests run.

To observe the cells I rely on `Document::CellsRevision()`, which advances only with changes of the grid. `Revision()` would be the wrong counter, because it advances with every change of any kind, including the file path or the name. Comparing the counter before and after a key press answers the question directly, and it needs no knowledge of which value marks an empty cell.

I put that comparison into a small helper, `Press`, which sends a key sequence to the window and returns a `KeyEffect`: whether the grid changed, and how many save paths were asked for during that press. The path count is a difference between two sizes of `platform.saveDialogs`, so it belongs to the one press and not to the whole test. The Ctrl+D test, the two keys of Delete and the presses without a selection all ask these same two questions, so one helper serves them all.

The piece comes from `PlacePiece`, which writes slot 5 into row 3, column 4 inside an `EditStep`, so the write is a finished edit before any key is pressed. It returns whether the grid changed. A write that leaves a cell as it was changes nothing, so the same helper can also ask a question afterwards: if writing the piece again changes the grid, the cell no longer held it. That pins the result to the very cell I filled, whereas the revision alone would only say that some cell changed.

I considered calling `PlacePiece` inside `SelectAndCopy`, since most of the new checks need both. I keep them apart because the test for shared keys also uses `SelectAndCopy`, and an edit on the level would probably enable Undo there. That would change the set of enabled items which that test examines, and it is a separate question from what Ctrl+D and the keys of Delete do.

Take Ctrl+D with a selection. Under the present lines `saveDialogs` goes from 0 to 1 and the area has a value, and those two facts are all that is checked. Under the new lines the piece is written first, the same two checks stay, and `cellsChanged` must be false. Suppose a build let Ctrl+D reach Delete as well, asked for the path and kept the selection. The present test would pass, but the new one would fail, because emptying the cell at row 3, column 4 advances the cells revision.

Now take Backspace with the whole level selected. At present nothing happens in any test, because the key is never sent. With the new lines `PlacePiece` returns true, the selection is made, and the press must give `cellsChanged` true and `pathsAsked` 0. A second `PlacePiece` must return true again, since the cell was emptied. Del goes through the same helper in a test of its own. Each test gets a fresh window, so the second key does not depend on what the first one left behind.

The case without a selection matters for both sides. In build mode with no selection, Ctrl+D should ask for one path and leave the grid unchanged, which shows that Save As does not depend on edit mode. Del and Backspace should change no cell and ask for no path there, even though a piece is present. I loop over the two keys in one window for this, because neither press is expected to change anything that the next one relies on. A scoped trace names the key if one of them fails.

I deliberately do not assert whether the selection survives a deletion. The lines here do not settle that, and a test about keys should not fix it by accident. `FakePlatform` answers a save dialog with an empty path when its queue is empty, as a cancelling user would, so Ctrl+D writes no file and the tests need no temporary path. Its recorded requests are enough to count the dialogs.

No existing check is dropped. The shortcut list comparison, the dialog count and the area check all stay, and only the message on the area check changes, since "nothing was deleted" now belongs to the check on the cells. The file needs `model/Document.h` for `EditStep`, plus the standard headers for the integer types. The comment at the top should also say that these tests cover what the keys do, because at present it speaks only of which item owns them.

@@ -1,7 +1,8 @@
 // The window's keys with the platform's own key bindings: no key sequence belongs to two enabled
 // menu items (or to an item and the map box's own keys), in build mode and in edit mode with a
-// selection. The standard lists differ between desktops (the X11 list of Delete holds Ctrl+D), so
-// these tests run once on the offscreen platform and once on a real X server.
+// selection; and Ctrl+D, Del and Backspace each do their own item's work, and no other's, on a
+// level with a piece on it. The standard lists differ between desktops (the X11 list of Delete
+// holds Ctrl+D), so these tests run once on the offscreen platform and once on a real X server.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,9 +10,12 @@
 #include <QShortcut>
 #include <QStringList>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 
+#include "model/Document.h"
 #include "qt/MainWindow.h"
 #include "qt/MapView.h"
 #include "support/FakePlatform.h"
@@ -33,6 +37,21 @@
 
     QAction* Item(const char* name) {
         return zmap::test_support::FindNamed<QAction>(window.get(), name);
+    }
+
+    // What one key press did: whether it changed the grid, and how many times it asked for a
+    // path to save to.
+    struct KeyEffect {
+        bool cellsChanged;
+        std::size_t pathsAsked;
+    };
+
+    KeyEffect Press(const QKeySequence& keys) {
+        const std::uint64_t cells = window->document().CellsRevision();
+        const std::size_t dialogs = platform.saveDialogs.size();
+        QTest::keySequence(window.get(), keys);
+        return {window->document().CellsRevision() != cells,
+                platform.saveDialogs.size() - dialogs};
     }
 
     // Who answers each key sequence now: every enabled, visible action of the window (menu items
@@ -72,6 +91,16 @@
         }
     }
 
+    // Writes a piece into one cell of the level as a finished edit, so that a key that empties
+    // cells has something to empty. False when the cell held the piece already.
+    bool PlacePiece() {
+        zmap::Document& document = window->document();
+        const std::uint64_t cells = document.CellsRevision();
+        const zmap::EditStep step(document);
+        document.SetCell(3, 4, 5);  // row, column, slot
+        return document.CellsRevision() != cells;
+    }
+
     // Edit mode with the whole level selected and a block on the clipboard: every item that needs
     // a selection or something to paste is enabled.
     void SelectAndCopy() {
@@ -80,6 +109,15 @@
         Item("CopyItm")->trigger();
         ASSERT_TRUE(Item("DeleteItm")->isEnabled());
         ASSERT_TRUE(Item("PasteItm")->isEnabled());
+    }
+
+    void ExpectKeyEmptiesTheSelection(const QKeySequence& keys) {
+        ASSERT_TRUE(PlacePiece());
+        ASSERT_NO_FATAL_FAILURE(SelectAndCopy());
+        const KeyEffect effect = Press(keys);
+        EXPECT_TRUE(effect.cellsChanged) << "the selected cells were emptied";
+        EXPECT_EQ(effect.pathsAsked, 0u) << "Save As stayed out of it";
+        EXPECT_TRUE(PlacePiece()) << "the piece had left its cell";
     }
 
     zmap::test_support::FakePlatform platform;
@@ -92,14 +130,43 @@
     ExpectEachKeyHasOneOwner("edit mode with a selection and a block to paste");
 }
 
+TEST_F(ShortcutsTest, CtrlDIsSaveAsWithoutASelection) {
+    ASSERT_TRUE(PlacePiece());
+    ASSERT_FALSE(window->selection().area.has_value());
+    const KeyEffect effect = Press(QKeySequence(Qt::CTRL | Qt::Key_D));
+    EXPECT_EQ(effect.pathsAsked, 1u) << "Save As asked for a path";
+    EXPECT_FALSE(effect.cellsChanged) << "nothing was deleted";
+}
+
 // Ctrl+D with a selection is still Save As; Delete answers to Del and Backspace only.
 TEST_F(ShortcutsTest, SaveAsKeepsCtrlDWhileASelectionExists) {
+    ASSERT_TRUE(PlacePiece());
     SelectAndCopy();
     EXPECT_EQ(Item("DeleteItm")->shortcuts(),
               QList<QKeySequence>({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}));
-    QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::Key_D));
+    const KeyEffect effect = Press(QKeySequence(Qt::CTRL | Qt::Key_D));
     EXPECT_EQ(platform.saveDialogs.size(), 1u) << "Save As asked for a path";
-    EXPECT_TRUE(window->selection().area.has_value()) << "nothing was deleted";
+    EXPECT_TRUE(window->selection().area.has_value()) << "the selection is still there";
+    EXPECT_FALSE(effect.cellsChanged) << "nothing was deleted";
+}
+
+TEST_F(ShortcutsTest, DelEmptiesTheSelection) {
+    ExpectKeyEmptiesTheSelection(QKeySequence(Qt::Key_Delete));
+}
+
+TEST_F(ShortcutsTest, BackspaceEmptiesTheSelection) {
+    ExpectKeyEmptiesTheSelection(QKeySequence(Qt::Key_Backspace));
+}
+
+TEST_F(ShortcutsTest, DelAndBackspaceChangeNothingWithoutASelection) {
+    ASSERT_TRUE(PlacePiece());
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        const QKeySequence keys(key);
+        SCOPED_TRACE(keys.toString(QKeySequence::PortableText).toStdString());
+        const KeyEffect effect = Press(keys);
+        EXPECT_FALSE(effect.cellsChanged);
+        EXPECT_EQ(effect.pathsAsked, 0u);
+    }
 }
 
 }  // namespace
